The generation test fixture spells out the same three-step sequence for loading the structure folder and filling the selection table twice, but only one place explains why the order matters. The sequence and its ordering rule should be stated once, with test behaviour unchanged.

SetUp fills the selection table in three calls: `load_folder(cif_folder)`, then `select_all` on the query table, then `update_selection()`. A comment there says that `update_selection()` copies the marked rows and must follow `select_all`. The case that writes `cifs/Empty_cell.cif` repeats the same three calls without that rule. A reader of that branch cannot tell that the order is significant, and a change to the loading sequence has to be made in both places.

I give the fixture one helper, `load_structures`, that holds the three calls in their present order together with the ordering comment, and I call it from both places. The helper takes no arguments, because both places use `cif_folder` and `window_->query_table()`. I considered folding the sequence into `select_all`, but that function only marks the rows of whatever view it is given, and loading a folder there would hide a much larger effect behind its name. I also keep `select_by_id` out of the helper, since SetUp wants every structure selected and only the later case narrows the selection.

In SetUp, the folder receives the copies of Silicon, Corundum and Rutile. Under both the present and the new lines, the folder is loaded, all rows of the query table are marked, and the marked rows are copied to the selection table. In the converter case, `Empty_cell.cif` is written first, so the reload picks it up as well, and `select_by_id({"Empty_cell"})` then narrows the selection to that one structure. The calls and their order are identical in both cases, so the outcome should be too.

The write must stay before the reload, and `select_by_id` must stay after it, so both remain in the test body around the new call. The comment above the write still holds, because the helper loads the folder again and refills the selection table. No new test is needed: the setup of every test in the fixture runs the helper, and the `Empty_cell` case covers calling it a second time.

@@ -51,11 +51,7 @@
     // files to it without touching the examples.
     for (const char* name : {"Silicon", "Corundum", "Rutile"})
       QFile::copy(kExamples + "/cifs/" + name + ".cif", cif_folder + "/" + name + ".cif");
-    window_->materials()->load_folder(cif_folder);
-    select_all(window_->query_table());
-    // Copies the rows marked in the query table into the selection table, which select_by_id
-    // searches. It must follow select_all.
-    window_->materials()->update_selection();
+    load_structures();
     // Setup messages are dropped so that each test counts only its own.
     dialogs->clear();
   }
@@ -76,6 +72,15 @@
     ASSERT_EQ(window_->auto_panel()->pattern_combo->count(), count);
     ws_->background_values(-3.0, 6.0);  // "Automatic Background": the plus buttons need anchors
     window_->enable_actions_buttons();
+  }
+  // Loads cif_folder and selects every structure in it. Call it again after adding a file to the
+  // folder.
+  void load_structures() {
+    window_->materials()->load_folder(cif_folder);
+    select_all(window_->query_table());
+    // Copies the rows marked in the query table into the selection table, which select_by_id
+    // searches. It must follow select_all.
+    window_->materials()->update_selection();
   }
   void select_all(QTableView* view) {
     view->clearSelection();
@@ -207,9 +212,7 @@
       // The new file shows up only after the folder is loaded again and the selection table
       // refilled. That selects every structure, so select_by_id then narrows it to this one.
       write("cifs/Empty_cell.cif", c.cif.toUtf8());
-      window_->materials()->load_folder(cif_folder);
-      select_all(window_->query_table());
-      window_->materials()->update_selection();
+      load_structures();
       select_by_id({"Empty_cell"});
     } else {
       select_by_id({"Silicon"});
